The shape check tests prove all three limits from the refused side, but only nesting is also proved from the accepted side. A check that refused a document holding exactly the allowed number of nodes or distinct names would still pass, and so would one that left text runs and CDATA sections out of the node count. We want the tests to pin each limit on both sides, under the default limits and under small ones, and to pin what counts towards them. Otherwise an off-by-one could reject a legitimate saved state unnoticed.

checkXmlShape takes an XmlShapeLimits with three members: maxDepth, maxNodes and maxDistinctNames. The tests treat them unequally. Nesting has a row at defaultLimits.maxDepth that must be ok and a row at maxDepth + 1 that must be tooDeep, so that boundary is fixed from both sides under the default limits. Nodes and names have only refused rows in the main table, so nothing there says that the limit value itself is still allowed.

The tight table does not fill the gap. Its limits are two levels, three nodes and three names, and its one accepted row is "<a><b/></a>". That text reaches two levels, but it holds two elements and two names, one short of both other limits. The refused rows for those two limits then jump to four elements and four names, and the value three is never tried in an accepted row for either count.

A concrete wrong check shows why this matters. Suppose the node count were compared with >= instead of >. The accepted tight row has two nodes and would still be ok, the four-element row would still be tooManyNodes, and the present rows would all pass. Under the new rows, "<a><b/><b/></a>" holds exactly three nodes and must be ok, so the same mistake fails at once. For names, "<a b=\"1\" c=\"2\"/>" does the same job with its element name and two attribute names.

The large names row is also looser than it needs to be. Its loop runs from zero through maxDistinctNames inclusive, which gives maxDistinctNames + 1 attribute names, and the element's own name comes on top. The document therefore goes two names past the limit, not one. The comment above the loop admits this. I prefer the refused row to sit exactly one past the limit, because that is the value where an off-by-one shows.

To make the two sides read as a pair, I want builders in the manner of nested, which already takes a depth and returns a document. withElements returns a root with empty children and counts the root, so withElements (3) has two children. withNames returns one element and counts its own name, so withNames (3) has two attributes. Both take the total that the limit is compared with, and the rows can then pass the limit and the limit plus one with no further arithmetic. The alternative is to keep the inline loop and add a second one beside it, but then each reader has to redo the counting that the present comment explains.

For elements, the refused document stays the same text as today: one root plus maxNodes children is maxNodes + 1 elements, which is what withElements (defaultLimits.maxNodes + 1) builds. For names, the refused document shrinks by one attribute. It should still be refused, because the tight table already expects tooManyNames for four names under a limit of three, which is also one past the limit.

The header describes maxNodes as counting elements, text runs and CDATA sections. The present rows exceed that limit only with elements, so a check that counted nothing else would satisfy them. Under a limit of three nodes, "<a>x<b/></a>" has a root, one text run and one child and must be ok, while "<a>x<b/>y</a>" adds a second text run and must be tooManyNodes. Counting elements alone gives two in both texts, so the second row catches that mistake. Two and three CDATA sections inside a root do the same for CDATA. I keep whitespace-only text out of these rows, because the header does not say whether it counts as a run.

Names need a similar pair, since the limit is on different names and not on how often they occur. "<a b=\"1\"><c b=\"2\"/><c b=\"3\"/></a>" writes six names but only a, b and c are different, so it meets the limit of three exactly and must be ok. "<a b=\"1\"><c d=\"2\"/></a>" writes four names, all different and spread over two elements, and must be tooManyNames. The second row also shows that the count runs across the document and does not start again for each element.

Every tight row has to break at most one limit; otherwise the expected result would depend on the order in which the check looks at its counts. The three-level text "<a><b><c></c></b></a>" has three elements and three names, so only depth is exceeded. The four-element text is two levels deep with two names. The rows with four names have one or two nodes. For the accepted side of depth I use "<a><b></b><b></b></a>", which enters the second level twice. A depth counter that failed to go down again would reach three there and refuse it.

Two rows in the main table complete the picture of what counts towards depth. The table already hides two closing tags in a quoted value and in a comment, ahead of a nest that goes one past the limit. CDATA can hide them just as well, so it gets the same treatment, and the comment about the hiding rows has to name it. The other row puts a nest of maxDepth + 1 behind a finished root. The header says that what follows the root is not read, so that text must be ok although the same nest inside a root would be refused.

With two more tables of named rows, the loop that runs checkXmlShape over ShapeCase rows would be repeated. I move it into one function, expectShapes, with limits defaulting to {} exactly as the checked function does. The main table calls it without limits, and the small tables pass tightLimits. The small table currently uses std::pair and prints the document on failure. With ShapeCase it prints a name instead, which says more about the intent of a row than the bare text does.

tightLimits becomes a constant next to defaultLimits, because both small tables use it and their rows only make sense against its numbers. I also considered one set of limits per table with just one member lowered. Since each row already stays within the other two limits, one shared set is enough and is easier to keep in mind while reading.

No existing expectation is given up. All four tight texts stay with the results they have, and the main table keeps its rows, with the names row moved closer to its limit. The new expectations rest on what the header says about the counts and on the reading of a maximum as a value that is still allowed, which the nesting row already uses. The largest accepted document is about a megabyte of "<b/>", nearly the same size as the refused one built today, so the extra time is probably small.

@@ -16,6 +16,8 @@
 {
 // The default limits are used to build inputs exactly at a limit and one step past it.
 constexpr XmlShapeLimits defaultLimits;
+// Two levels, three nodes and three names: small enough to count by eye in a row's text.
+constexpr XmlShapeLimits tightLimits { 2, 3, 3 };
 
 std::string repeatedText (const std::string& unit, int count)
 {
@@ -42,33 +44,50 @@
     XmlShape expected;
 };
 
+// Checks every row under the same limits; a failing row is reported by its name.
+void expectShapes (const std::vector<ShapeCase>& cases, XmlShapeLimits limits = {})
+{
+    for (const auto& testCase : cases)
+        EXPECT_EQ (checkXmlShape (testCase.text.data(), testCase.text.size(), limits), testCase.expected) << testCase.name;
+}
+
 // Depth opening tags followed by as many closing ones, so nested (2) is "<a><a></a></a>".
 std::string nested (int depth)
 {
     return repeatedText ("<a>", depth) + repeatedText ("</a>", depth);
 }
 
+// A root with empty children, count elements in all, so withElements (3) is "<a><b/><b/></a>".
+std::string withElements (int count)
+{
+    return "<a>" + repeatedText ("<b/>", count - 1) + "</a>";
+}
+
+// One element with count different names in all, its own included, so withNames (3) has the
+// attributes n0 and n1.
+std::string withNames (int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count - 1; ++i)
+        text += " n" + std::to_string (i) + "=\"\"";
+    return text + "/>";
+}
+
 TEST (XmlShapeCheck, FollowsTheReaderAndRefusesHazards)
 {
-    std::string manyNames = "<a";
-    // The loop runs maxDistinctNames + 1 times (0 through the limit inclusive), giving one
-    // attribute name more than the limit even before the element's own name is counted.
-    for (int i = 0; i <= defaultLimits.maxDistinctNames; ++i)
-        manyNames += " n" + std::to_string (i) + "=\"\"";
-    manyNames += "/>";
-
-    // The quote and comment rows hide two closing tags. A scanner that counted them would see the
-    // depth drop and pass, but the check must reach maxDepth + 1 and report tooDeep. The last row
-    // holds one root plus maxNodes children.
+    // The quote, comment and CDATA rows hide two closing tags. A scanner that counted them would
+    // see the depth drop and pass, but the check must reach maxDepth + 1 and report tooDeep.
     const std::vector<ShapeCase> cases {
         { "written document", writtenDocument(), XmlShape::ok },
         { "header, comments and instructions before the root", "<?xml version=\"1.0\"?>\n<!-- c --><?pi x?> <a b='1' c = \"&amp;&LT;&#10;&#x1F600;\"><!-- ></a> --><![CDATA[</a>]]>text &quot;</a>", XmlShape::ok },
         { "ends at the root", "<a/><<<&junk", XmlShape::ok },
+        { "nesting over the limit after the root", "<a/>" + nested (defaultLimits.maxDepth + 1), XmlShape::ok },
         { "nesting at the limit", nested (defaultLimits.maxDepth), XmlShape::ok },
         { "nesting over the limit", nested (defaultLimits.maxDepth + 1), XmlShape::tooDeep },
         { "100 000 nested elements", nested (100000), XmlShape::tooDeep },
         { "closing tags hidden in quotes", "<a x=\"</a></a>\">" + nested (defaultLimits.maxDepth) + "</a>", XmlShape::tooDeep },
         { "closing tags hidden in a comment", "<a><!--</a></a>-->" + nested (defaultLimits.maxDepth) + "</a>", XmlShape::tooDeep },
+        { "closing tags hidden in CDATA", "<a><![CDATA[</a></a>]]>" + nested (defaultLimits.maxDepth) + "</a>", XmlShape::tooDeep },
         { "instruction followed by text (the reader never returns)", "<a> <?pi?>y</a>", XmlShape::malformed },
         { "instruction inside the root", "<a><?pi?><b/></a>", XmlShape::malformed },
         { "unknown entity", "<a>&nbsp;</a>", XmlShape::malformed },
@@ -84,12 +103,13 @@
         { "binary attribute claiming 2 GB", "<a base64:b=\"2000000000.\"/>", XmlShape::binaryAttribute },
         { "broken UTF-8 hiding a tag", "<a>\xf0</a></a><b/></a>", XmlShape::invalidUtf8 },
         { "UTF-8 lead byte at the end", "<a/>\xe9", XmlShape::invalidUtf8 },
-        { "too many names", manyNames, XmlShape::tooManyNames },
-        { "too many elements", "<a>" + repeatedText ("<b/>", defaultLimits.maxNodes) + "</a>", XmlShape::tooManyNodes },
+        { "names at the limit", withNames (defaultLimits.maxDistinctNames), XmlShape::ok },
+        { "names over the limit", withNames (defaultLimits.maxDistinctNames + 1), XmlShape::tooManyNames },
+        { "elements at the limit", withElements (defaultLimits.maxNodes), XmlShape::ok },
+        { "elements over the limit", withElements (defaultLimits.maxNodes + 1), XmlShape::tooManyNodes },
     };
 
-    for (const auto& testCase : cases)
-        EXPECT_EQ (checkXmlShape (testCase.text.data(), testCase.text.size()), testCase.expected) << testCase.name;
+    expectShapes (cases);
 }
 
 TEST (XmlShapeCheck, StopsAtTheFirstZeroByte)
@@ -104,17 +124,32 @@
 
 TEST (XmlShapeCheck, HoldsTheLimitsItIsGiven)
 {
-    constexpr XmlShapeLimits tight { 2, 3, 3 };
-    // Each failing row goes one step past a tight limit: three levels deep, four elements, or four
-    // names counting the element and its three attributes.
-    const std::pair<std::string, XmlShape> cases[] = {
-        { "<a><b/></a>", XmlShape::ok },
-        { "<a><b><c></c></b></a>", XmlShape::tooDeep },
-        { "<a><b/><b/><b/></a>", XmlShape::tooManyNodes },
-        { "<a b=\"1\" c=\"2\" d=\"3\"/>", XmlShape::tooManyNames },
+    // Each refused row goes one step past a single limit and stays within the other two; the
+    // accepted row before it meets that limit exactly.
+    const std::vector<ShapeCase> cases {
+        { "one empty child", "<a><b/></a>", XmlShape::ok },
+        { "two levels, the second entered twice", "<a><b></b><b></b></a>", XmlShape::ok },
+        { "three levels", "<a><b><c></c></b></a>", XmlShape::tooDeep },
+        { "three elements", "<a><b/><b/></a>", XmlShape::ok },
+        { "four elements", "<a><b/><b/><b/></a>", XmlShape::tooManyNodes },
+        { "three names, the element's own included", "<a b=\"1\" c=\"2\"/>", XmlShape::ok },
+        { "four names, the element's own included", "<a b=\"1\" c=\"2\" d=\"3\"/>", XmlShape::tooManyNames },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (checkXmlShape (text.data(), text.size(), tight), expected) << text;
+    expectShapes (cases, tightLimits);
+}
+
+TEST (XmlShapeCheck, CountsTextAndCdataAsNodesAndEachNameOnce)
+{
+    // The root is the first of the three nodes allowed.
+    const std::vector<ShapeCase> cases {
+        { "one text run and one child", "<a>x<b/></a>", XmlShape::ok },
+        { "two text runs and one child", "<a>x<b/>y</a>", XmlShape::tooManyNodes },
+        { "two CDATA sections", "<a><![CDATA[x]]><![CDATA[y]]></a>", XmlShape::ok },
+        { "three CDATA sections", "<a><![CDATA[x]]><![CDATA[y]]><![CDATA[z]]></a>", XmlShape::tooManyNodes },
+        { "three names, two of them repeated", "<a b=\"1\"><c b=\"2\"/><c b=\"3\"/></a>", XmlShape::ok },
+        { "four names over two elements", "<a b=\"1\"><c d=\"2\"/></a>", XmlShape::tooManyNames },
+    };
+    expectShapes (cases, tightLimits);
 }
 
 TEST (XmlShapeCheck, RefusesNoText)
